The demo riff doesn't sound like a guitar being played. Once a string is picked, it rings until the end of the signal, even after the same string has been picked again for another note. The riff therefore piles up on itself, and the closing chord starts on top of everything before it. The chord's four notes also begin on the same frame. We want a string to hold one note at a time, with the old note fading out quickly and without a click, and the closing chord strummed from low to high, then left to ring.

In the present code a `Pluck` knows when it starts, which note it is and where it sits in the stereo field, but nothing about when it ends or which string it is on. `addString` adds each pluck from its first frame for as long as `frame < left.size()`. The only thing that quiets a note is the loop itself, with its `decay` of 0.996 per turn and its averaging of neighbouring samples.

That is slow for low notes. Note 40 is about 82 Hz, so its line turns about 82 times a second. From `decay` alone it still has roughly a quarter of its level after four seconds, which is when the chord starts. The averaging takes some more, mostly from the high partials. The sixteen riff notes therefore overlap more and more, and the chord of 40, 47, 52 and 59 enters over remains that include 43, 50, 45 and 54. As the input to an amplifier demo this is a poor choice, because a distorting stage turns such overlaps into mud.

The riff already implies the strings. Each group of four notes is a root, its fifth, its octave and the fifth again, which is one hand shape on three neighbouring strings. A small table of 0, 1, 2, 1 indexed by `i % 4` is enough to place the notes. The chord then takes strings 0 to 3 in order. With a string on each pluck, the rule becomes physical: a string holds one note, and the next pick on it stops that note.

I could instead lower `decay` so that everything dies sooner. That would also shorten the closing chord, which is meant to ring, and it would change the timbre of each note. Giving each note a fixed length of an eighth would chop up the arpeggio, where neighbouring strings should overlap a little. Deriving the stop from the next pick on the same string avoids both problems and needs no second table of times to keep in step with the notes.

Cutting a note dead at its stop frame would leave a step in the waveform, heard as a click. So the output gets a linear ramp over `kDamping`, 0.02 seconds, or 960 frames at 48 kHz. The ramp starts at the stop rather than ending there. A note that is never stopped keeps `stop` at `DemoSignal::kSeconds`, which is 6.0. If the buffers are that long, as they probably are, `last` is simply the end of the buffer and the chord gets no additional ramp. The `std::min` with `left.size()` also keeps any later stop inside the buffer.

The chord has a related flaw. Its four plucks share one `time`, so they begin on the same frame, which no pick crossing the strings can do. Advancing `time` by `kStrum`, 0.015 seconds, after each string gives a quick downstroke. It also fits the stopping rule, since each riff note left on strings 0 to 2 is stopped when the strum reaches its own string.

Take the first note, 40 at 0.0 seconds. Today it is mixed in from frame 0 to the end of the buffer. With the new rule string 0 is next picked at 1.0 seconds, for note 43, so the stop is frame 48000. The note has level 0.5 at frame 48480 and contributes nothing from frame 48960 on. The second note, 47 at 0.25 seconds, is stopped sooner, at 0.75 seconds, because the fourth note uses the same string.

For the chord, all four strings now start at 4.0 seconds, frame 192000. Under the new lines they start at frames 192000, 192720, 193440 and 194160. The last riff note on string 2 is 59 at 3.5 seconds. It is stopped at 4.03 seconds and silent by frame 194400, so from 4.05 seconds on only the chord sounds.

Since times such as 4.015 are not exact in binary, I want starts and stops converted by one helper that rounds, `frameAt`, rather than by the truncating cast used for `first`. For the riff's own starts, which are multiples of 0.25 seconds, both conversions give the same frame. `stopRepicked` looks only forward from each pluck, so it depends on the plucks being in order of time, which is how `riff` builds them. Nothing here is random between runs, so the signal stays repeatable, although its samples differ from today's.

A test should pin down that two instances still deliver identical frames and that the frame count is unchanged. It could also check that the first 12000 frames keep their waveform up to one common scale factor, because only the first note sounds there. One thing still has to be checked by rendering: if the mix is scaled to a fixed peak afterwards, less overlap probably means a higher gain for the single notes, so the amplifier's output with default settings should be confirmed to stay below full scale.

@@ -11,26 +11,62 @@
 struct Pluck
 {
   double start;  // seconds
+  double stop;   // seconds, when the string begins to be damped
+  int string;    // 0 is the lowest
   int note;      // MIDI note number
   double pan;    // 0 left .. 1 right
 };
 
+constexpr double kStrum = 0.015;   // seconds from one string of a chord to the next
+constexpr double kDamping = 0.02;  // seconds a stopped string takes to fall silent
+
+// The frame nearest to `time`, in seconds.
+size_t frameAt(double time)
+{
+  return static_cast<size_t>(std::lround(time * DemoSignal::kSampleRate));
+}
+
+// A string holds one note at a time: picking it again stops the note before.
+// The plucks are in order of time.
+void stopRepicked(std::vector<Pluck>& plucks)
+{
+  for (size_t i = 0; i < plucks.size(); ++i)
+  {
+    for (size_t next = i + 1; next < plucks.size(); ++next)
+    {
+      if (plucks[next].string == plucks[i].string)
+      {
+        plucks[i].stop = plucks[next].start;
+        break;
+      }
+    }
+  }
+}
+
 // A riff in E minor at 120 beats a minute, in eighth notes, then an open
-// power chord left to ring.
+// power chord, strummed from the lowest string and left to ring.
 std::vector<Pluck> riff()
 {
   const int notes[] = {40, 47, 52, 47, 43, 50, 55, 50, 45, 52, 57, 52, 47, 54, 59, 54};
+  // Four notes make one hand shape: root, fifth, octave, fifth.
+  const int strings[] = {0, 1, 2, 1};
   std::vector<Pluck> plucks;
   double time = 0.0;
   int i = 0;
   for (int note : notes)
   {
-    plucks.push_back({time, note, (i % 2) ? 0.65 : 0.35});
+    plucks.push_back({time, DemoSignal::kSeconds, strings[i % 4], note, (i % 2) ? 0.65 : 0.35});
     time += 0.25;
     ++i;
   }
+  int string = 0;
   for (int note : {40, 47, 52, 59})
-    plucks.push_back({time, note, 0.5});
+  {
+    plucks.push_back({time, DemoSignal::kSeconds, string, note, 0.5});
+    time += kStrum;
+    ++string;
+  }
+  stopRepicked(plucks);
   return plucks;
 }
 
@@ -54,16 +90,21 @@
   const double decay = 0.996;
   const double gainLeft = std::sqrt(1.0 - pluck.pan);
   const double gainRight = std::sqrt(pluck.pan);
-  const auto first = static_cast<size_t>(pluck.start * DemoSignal::kSampleRate);
+  const size_t first = frameAt(pluck.start);
+  const size_t stop = frameAt(pluck.stop);
+  const size_t damping = frameAt(kDamping);
+  const size_t last = std::min(left.size(), stop + damping);
   size_t position = 0;
-  for (size_t frame = first; frame < left.size(); ++frame)
+  for (size_t frame = first; frame < last; ++frame)
   {
     const double out = line[position];
     const size_t next = (position + 1) % period;
     line[position] = decay * 0.5 * (out + line[next]);
     position = next;
-    left[frame] += gainLeft * out;
-    right[frame] += gainRight * out;
+    // A stopped string fades out, as a sudden end would click.
+    const double level = frame > stop ? 1.0 - static_cast<double>(frame - stop) / damping : 1.0;
+    left[frame] += gainLeft * level * out;
+    right[frame] += gainRight * level * out;
   }
 }
 
